The custom quality test on the Display tab checks that the quality slider saves once with its last value, but nothing checks what the frame-rate slider stores. Cover the frame rate in the same way, so that a lost, repeated or outdated FPS default is noticed.

The test prepares a stored `custom_image_quality` of 50 and later compares the whole list of writes for that key with the single text "35.0". The custom quality control also has a frame-rate slider, and its setter is called through a separate debouncer. The comparison here filters on `custom_image_quality`, so it says nothing about the frame rate. If the control saved every intermediate FPS, or none at all, this comparison would still pass.

I extend this test instead of writing a second one, because the page is already open with the control in place, and because both sliders then act on the same control. That lets me repeat the quality comparison after the FPS save, which shows that storing one value does not store the other again. The frame rate starts from a stored 30, set before `clearCalls()`, so the preparation does not count as a write. I look the control up again after the quality save, since a redraw would have replaced it.

With the present lines, three FPS writes of which the last is correct go unnoticed. With the new lines, the same three writes fail the size check, and a single write of an intermediate rate fails the value check. I do not fix the step of the FPS slider or the format of its text. The test reads `fps()` after three presses of the left key, requires it to be lower than before, and compares the stored text as a number with it. Without the requirement that the value falls, a slider that ignores the keys would only show up as a long wait for a write.

The new delay of 300 ms matters because the default is one second, and a second save would otherwise come after the 400 ms drain. The `fps()` value is kept in a local variable before the wait, so the comparison does not depend on the control surviving its own save. The key `custom-fps` also has to be cleared afterwards, and the option helpers take care of that.

@@ -74,7 +74,9 @@
 TEST_F(DisplayTabTest, CustomQualityShowsOnlyForCustomAndSavesOnceWithTheLastValue) {
   willWriteDefault("image_quality");
   willWriteDefault("custom_image_quality");
+  willWriteDefault("custom-fps");
   setDefault("custom_image_quality", QStringLiteral("50"));
+  setDefault("custom-fps", QStringLiteral("30"));
   core().clearCalls();
   DisplayTab *t = tab();
   EXPECT_EQ(find<CustomImageQualityWidget>(t->content(), QStringLiteral("cvCustomImageQuality")), nullptr);
@@ -99,6 +101,23 @@
   // in the comparison below.
   cvtest::drainPendingTasks(400);
   // Comparing the whole list proves both the single write and its text, which keeps one decimal.
+  EXPECT_EQ(writesOf("main_set_user_default_option", "custom_image_quality"), std::vector<std::string>{"35.0"});
+
+  // The frame rate waits on a debouncer of its own and is saved the same way. The control is looked
+  // up again, in case the save above has redrawn the page.
+  q = find<CustomImageQualityWidget>(t->content(), QStringLiteral("cvCustomImageQuality"));
+  ASSERT_NE(q, nullptr);
+  q->fpsDebouncer().setDelay(std::chrono::milliseconds(300));
+  const double firstFps = q->fps();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(q->fpsSlider(), Qt::Key_Left);
+  const double lastFps = q->fps();
+  ASSERT_LT(lastFps, firstFps);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !writesOf("main_set_user_default_option", "custom-fps").empty(); }));
+  cvtest::drainPendingTasks(400);
+  const std::vector<std::string> fpsWrites = writesOf("main_set_user_default_option", "custom-fps");
+  ASSERT_EQ(fpsWrites.size(), 1u);
+  EXPECT_DOUBLE_EQ(QString::fromStdString(fpsWrites.front()).toDouble(), lastFps);
+  // Saving the frame rate does not save the quality again.
   EXPECT_EQ(writesOf("main_set_user_default_option", "custom_image_quality"), std::vector<std::string>{"35.0"});
 
   // Another quality: no sliders.
